The screen a test gets from a program on the terminal is wrong as soon as the program redraws more than its current line. Moves of the cursor up, down, left and right are ignored, so a status block that is printed again appears twice. The sequence that clears a whole line clears just the part after the cursor, and erasing the display does nothing. We want the replayed screen to show what a user of an 80 by 24 terminal would see after these moves and erasures, so that tests can check programs that redraw several lines.

Screen replays printed text into `_lines`, and its position is only half stored. There is a `_column`, but no row: `putCharacter` always writes to `_lines.back()`, and `begin` always appends a line. That is enough for a program that rewrites its current line after a `\r`. It cannot express a cursor that stands above the last line, so there is nowhere to put the effect of a move upwards.

`obey` shows the same limit from the other side. It finds the letter that ends a sequence, but acts only on 'K', and for that letter it ignores the number in front. The comment there even gives "\x1B[2K" as an example of a sequence, yet the code cuts the line at `_column`, which is what "\x1B[K" means. On a terminal, the 2 asks for the whole line.

Take a program that prints two lines, "a" and "b", each with a newline, then "\x1B[2A", and then "\x1B[Ka2" and "\x1B[Kb2", again each with a newline. With the present code the 'A' sequence changes nothing, so the lines are "a", "b", "a2" and "b2", followed by the empty line where the cursor stands. With a row, the cursor goes from row 2 back to row 0, both old texts are erased and replaced, and the lines are "a2" and "b2", followed by that empty line.

The second example needs no move between lines. For "loading 40%\x1B[2K\rdone" the cursor is at column 11 when the erase comes, so the present code removes nothing, and "done" then overwrites the first four characters and leaves "doneing 40%". Once the number counts, the line is emptied first and the result is "done".

So I add `_row` and let `putCharacter` write to `_lines[_row]`. `begin` then means going to the start of the line below, and it appends one only when the cursor is already on the last. This also makes wrapping right after a move up: a line that grows past column 80 continues on the line that already exists below it, instead of at the very end of the output.

The cursor must not be able to climb without limit. The screen kept here is endless, but the program runs on a terminal of `kLines` lines and cannot reach what has scrolled out. I therefore keep `_top`, the highest line that is still in reach, and `begin` raises it whenever the cursor passes the lowest of the 24 lines. After 30 newlines `_row` is 30 and `_top` is 7, so "\x1B[100A" stops at row 7. I could derive this limit from `_lines.size()` instead, but erasing the display shortens `_lines`, and the derived limit would then slip upwards.

Moves have one trap at the right edge. After an 80-character line `_column` is 80, because the wrap waits for the next character. A terminal regards such a cursor as standing on the last column, so `move` first brings `_column` down to 79. Without that, a move up followed by one character would wrap onto the next line instead of replacing the last character of the upper one. Each move is limited by the distance left to the edge, which also keeps the unsigned subtractions from wrapping around when a program sends a large number.

A move down may go below the last line written so far, as long as it stays within the 24 lines. `move` then extends `_lines`, because `begin`, `putCharacter` and `erase` rely on `_row` being a valid index. A move to the right may pass the end of a short line, but needs nothing extra: `putCharacter` already fills the gap with spaces when it grows the line.

The erasing letters share their numbers, so one `erase` serves both 'K' and 'J': 0 means from the cursor on, 1 means up to and including the cursor, and 2 means everything. For 'J' the lines below or above the cursor within the 24 lines are affected as well, while lines that have scrolled out stay, as they would in a user's scrollback. Numbers above 2 are ignored. Erasing up to the cursor writes spaces, because the text to the right of it has to keep its columns.

For the number itself I use `std::from_chars`, which leaves its result untouched when there are no digits. A missing number is therefore 0, which is the right default for erasing, and `obey` turns 0 into one step for moves, as terminals do. It needs `<charconv>`, and I include `<algorithm>` too, since the code now uses `std::fill_n` besides `std::min` and `std::max`. The alternative of matching complete strings such as "\x1B[2K" would work for erasing but not for moves by any count.

Programs that send just text, `\r`, `\n`, colours and "\x1B[K" get the same screen as before, because without a move up `_row` is always the last line. The host's tests wait for a `\r`, a short message and "\x1B[K", and then expect that message as the last line of the screen. That path still cuts the current line at `_column`. The visible difference for a caller is confined to programs that send moves, 'J', or 'K' with a number other than 0. The comment above the class says that our programs send none of the moves, and it has to name the larger set from now on.

Tests should pin down the redrawn two-line block, "\x1B[2K" in the middle of a line, a move up that is stopped by the 24-line limit, and a move made straight after an 80-character line. The last two are the ones that a simpler implementation gets wrong. Since the class is internal to this file, they have to go through `ProgramOnTerminal::screen`, probably with a small helper program that prints the sequences.

@@ -7,7 +7,9 @@
  */
 #include "program_on_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <poll.h>
 #include <pty.h>
@@ -21,8 +23,9 @@
 
 constexpr std::chrono::seconds kLimit{60};
 
-// A screen without a lower end. It knows what our programs send: text, \r, \n, and the sequences that clear a line or
-// choose a colour.
+// A screen without a lower end. It knows text, \r, \n, and the sequences that choose a colour, move the cursor up, down,
+// left or right, or erase in the line or the display. As on a real terminal, the cursor reaches only the lowest
+// kLines lines; those that scrolled out above them stay as they are.
 class Screen {
 public:
     void put(const std::string& text) {
@@ -46,15 +49,19 @@
     }
 
 private:
+    // Goes to the start of the line below, which is there already when the cursor went up before.
     void begin() {
-        _lines.emplace_back();
+        ++_row;
+        // Below the lowest line the terminal scrolls, and its top line gets out of reach.
+        if (_row == _top + ProgramOnTerminal::kLines) ++_top;
+        if (_row == _lines.size()) _lines.emplace_back();
         _column = 0;
     }
     void putCharacter(char byte) {
-        // Output past column 80 goes on a new line, as a terminal wraps it; checking before
+        // Output past column 80 goes on the next line, as a terminal wraps it; checking before
         // writing keeps an 80-character line whole.
         if (_column == ProgramOnTerminal::kColumns) begin();
-        std::string& line = _lines.back();
+        std::string& line = _lines[_row];
         // Only grows the line, so text after a \r overwrites characters without cutting off the
         // rest.
         line.resize(std::max(line.size(), _column + 1), ' ');
@@ -63,15 +70,65 @@
     // "\x1B[…LETTER". Returns where it ends.
     std::size_t obey(const std::string& text, std::size_t at) {
         // A sequence ends at its first final letter: "\x1B[2K" ends at 'K', "\x1B[31m" at 'm'.
-        // Without one the rest of the text is dropped; only 'K' changes anything, erasing from the
-        // cursor to the end of the line.
+        // Without one the rest of the text is dropped. Letters that have no case here, such as the
+        // 'm' of a colour, change nothing.
         const std::size_t end = text.find_first_of("ABCDEFGHJKSTfmnsu", at + 1);
         if (end == text.npos) return text.size();
-        if (text[end] == 'K') _lines.back().resize(std::min(_lines.back().size(), _column));
+        const std::size_t number = numberBefore(text, at, end);
+        switch (text[end]) {
+            case 'A':
+            case 'B':
+            case 'C':
+            case 'D':
+                // A move without a number, or by 0, goes one step.
+                move(text[end], std::max<std::size_t>(number, 1));
+                break;
+            case 'J':
+            case 'K':
+                erase(text[end], number);
+                break;
+            default:
+                break;
+        }
         return end;
     }
+    // The first number of the sequence that starts at at and has its letter at end; 0 when it has none.
+    static std::size_t numberBefore(const std::string& text, std::size_t at, std::size_t end) {
+        std::size_t number = 0;
+        std::from_chars(text.data() + std::min(at + 2, end), text.data() + end, number);
+        return number;
+    }
+    // Up, down, right or left for 'A' to 'D'. Stops at the edge of the terminal.
+    void move(char direction, std::size_t steps) {
+        // After an 80-character line the cursor still stands on the last column.
+        _column = std::min(_column, ProgramOnTerminal::kColumns - 1);
+        switch (direction) {
+            case 'A': _row -= std::min(steps, _row - _top); break;
+            case 'B': _row += std::min(steps, _top + ProgramOnTerminal::kLines - 1 - _row); break;
+            case 'C': _column += std::min(steps, ProgramOnTerminal::kColumns - 1 - _column); break;
+            case 'D': _column -= std::min(steps, _column); break;
+            default: break;
+        }
+        _lines.resize(std::max(_lines.size(), _row + 1));
+    }
+    // In the line for 'K', in the display for 'J'. Part 0: from the cursor on, 1: up to the cursor, 2: all.
+    void erase(char letter, std::size_t part) {
+        if (part > 2) return;
+        std::string& line = _lines[_row];
+        if (part == 0) line.resize(std::min(line.size(), _column));
+        // Spaces, so that the text after the cursor keeps its columns.
+        if (part == 1) std::fill_n(line.begin(), std::min(line.size(), _column + 1), ' ');
+        if (part == 2) line.clear();
+        if (letter == 'K') return;
+        if (part != 1) _lines.resize(_row + 1);
+        if (part != 0) {
+            for (std::size_t row = _top; row < _row; ++row) _lines[row].clear();
+        }
+    }
 
     std::vector<std::string> _lines{""};
+    std::size_t _row = 0;  // always one of _lines
+    std::size_t _top = 0;  // the highest line that the cursor can reach
     std::size_t _column = 0;
 };
 
